Checking whether a font has a character reads the character map from the front, one range after another. In a format 12 map, a missing character costs a read of each group in the table, and large fonts can have thousands. Please make the cost of a check grow only slowly with the number of ranges, for format 4 and format 12 maps, and stop going through encoding records once a format 12 map is found. Answers for well-formed and for cut-short fonts must stay the same. Maps whose ranges break the required ascending order may answer differently.

Both format searches walk their table linearly. format4HasCharacter starts at segment 0 and skips forward until it reaches a segment whose end is at or after c. format12HasCharacter starts at group 0 and reads the start, end and glyph of each group until one contains c. The cost of one answer is therefore proportional to how many ranges lie before the character.

Format 12 has the worse case. Its loop has no early exit for a character that falls in a gap: it tests only whether c lies between start and end, and otherwise moves on. In a readable table, a missing character makes it read all the groups, even when the second group already starts beyond c. With 1000 groups, that is 3000 four-byte reads, each assembled byte by byte, to return false.

This matters because trueTypeHasCharacter answers for a single character and keeps nothing between calls. The palette code calls it per character, so anything that checks a set of characters pays the full walk each time. Absent characters are also the interesting ones for such a check, and they are the slowest to answer in format 12.

The data already allows something better. Both formats store their ranges in ascending order, and the format 4 loop relies on this: its comment says that the first segment ending at or after c is the only candidate. Finding the first element that is not less than a value in a sorted sequence is a binary search, and the same reasoning holds for format 12 groups.

I prefer one shared search to two hand-written ones. The formats differ in the width of an end code, in the distance between end codes and in where the first one sits. In format 4 the ends are two bytes wide and packed together, while in format 12 they are four bytes wide and twelve bytes apart. A function called findRange that takes these as parameters covers both, and each format keeps its own interpretation of the range that comes back.

Two smaller remedies suggest themselves. An early return in the format 12 loop when c is below start would help characters in low gaps, but high characters would still walk most of the table. The format 4 header may also carry precomputed search hints, but using them would mean trusting more fields of a possibly damaged font for no real gain over computing the midpoint.

Truncated fonts need the most care. The present format 12 loop answers correctly for a character in an early group even if the table is cut off later, because it returns before it reaches the missing bytes. A binary search probes the middle first, so it can hit an unreadable end code right away. If it gave up there, some characters that are found today would be reported as absent.

I avoid this by treating an unreadable end as one that is late enough, which sends the search to the lower half. This is sound because the offsets only increase: once one end is past the last byte, all later ones are too. The readable ends below c come first and everything else follows, so the search still converges on the same range. If that range is itself incomplete, reading its start or its glyph fails and the answer is false, as it is now.

The declared number of ranges also deserves attention. A damaged format 12 table can claim billions of groups, and the linear loop never gets far, because it stops at the first unreadable one. A binary search would compute offsets far out in that claimed range, and such offsets could wrap where size_t has 32 bits. Capping the count at font.size divided by stride removes that concern without dropping any range that could be read.

Take a format 4 table with three segments, 0x20 to 0x7e, 0xa0 to 0xff and 0xffff to 0xffff, so segCountX2 is 6. For c equal to 0x90, the present loop skips the first segment, stops at the second because 0xff is not below 0x90, and returns false because 0x90 is below 0xa0. The new search probes index 1, whose end 0xff is late enough, then index 0, whose end 0x7e is too early. It returns index 1, and the comparison with start gives the same false. In this tiny table there is nothing to save, but the answer agrees.

In the format 12 table with 1000 groups, a missing character now takes at most 10 probes of end codes, plus one read each for the start and glyph of the candidate. If the character is above the last end, findRange returns nullopt and no start or glyph is read at all. The glyph arithmetic stays as it is, so a range that maps c to glyph 0 still counts as absent.

Malformed tables are where answers can differ. If a format 12 table lists 0x100 to 0x1ff before 0x20 to 0x7e, today's loop still finds 'A' in the second group, whereas the binary search settles on the first group and returns false. An odd segCountX2 is similar, since halving it drops the trailing half segment that the present loop would visit. I accept both, because such tables break the layout that the format 4 search already assumes.

The choice of subtable in trueTypeHasCharacter can be tightened in the same spirit. Today it goes through the encoding records to the end even after it has stored format12, although the first format 12 subtable always decides. Returning from inside the loop at that point gives the same answer and makes the format12 variable unnecessary. Format 4 still has to wait until the loop is over, because a later record may hold a format 12 subtable. The file's opening comment should describe this and the ordering that the search depends on.

The existing tests compare answers against a real font, a font cut to 200 bytes and a string that is not a font, and these should hold unchanged. Useful additions would be small hand-built tables: characters at the first and last code of a range, in a gap and above the last range, for both formats. A format 12 table that is cut after a few groups but declares many more should still find a character in an early group. That case pins down the treatment of unreadable ends, which is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Answers whether a TrueType font held in memory maps one character to a real glyph, by reading
  * the font's bytes directly. Bytes bounds-checks every big-endian read and returns nullopt past
  * the end, so each step gives up on a short or damaged font. findTable locates the cmap table, and
- * trueTypeHasCharacter takes the first Unicode subtables of format 12 and format 4 from its
- * encoding records. The matching format search then decides, and glyph index 0, the missing glyph,
- * counts as absent.
+ * trueTypeHasCharacter lets the first Unicode subtable of format 12 decide, or the first of
+ * format 4 when there is none. Both formats list ranges of characters in ascending order, so
+ * findRange halves its way to the one range that can hold the character. Glyph index 0, the
+ * missing glyph, counts as absent.
  */
 #include "editor/TrueTypeCharacterMap.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qel::ui
@@ -52,6 +54,28 @@
     return std::nullopt;
 }
 
+/** Finds the index of the first range ending at or after c, among count ranges in ascending order.
+    The first range's last character is at firstEnd and takes width bytes; the others follow it
+    stride bytes apart. */
+std::optional<size_t> findRange (const Bytes& font, size_t firstEnd, int width, size_t stride, size_t count, juce::uint32 c)
+{
+    // A damaged font can declare more ranges than it has room for.
+    const size_t usable = std::min (count, font.size / stride);
+    size_t low = 0, high = usable;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const auto end = font.read (firstEnd + stride * middle, width);
+        // An unreadable end counts as late enough: every end after it is unreadable too, so the
+        // search goes on among the ranges before it.
+        if (end && *end < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < usable ? std::optional<size_t> (low) : std::nullopt;
+}
+
 bool format4HasCharacter (const Bytes& font, size_t table, juce::uint32 c)
 {
     const auto segCountX2 = font.u16 (table + 6);
@@ -65,44 +89,42 @@
     const size_t deltas = starts + *segCountX2;
     const size_t rangeOffsets = deltas + *segCountX2;
 
-    for (size_t seg = 0; seg < *segCountX2; seg += 2)
-    {
-        const auto end = font.u16 (ends + seg);
-        if (! end || *end < c)
-            continue;
+    const auto index = findRange (font, ends, 2, 2, *segCountX2 / 2, c);
+    if (! index)
+        return false;
 
-        const auto start = font.u16 (starts + seg);
-        const auto delta = font.u16 (deltas + seg);
-        const auto rangeOffset = font.u16 (rangeOffsets + seg);
-        // Segment ends ascend, so the first segment ending at or after c is the only candidate,
-        // and c below its start means no segment covers c.
-        if (! start || ! delta || ! rangeOffset || c < *start)
-            return false;
+    const size_t seg = 2 * *index;
+    const auto start = font.u16 (starts + seg);
+    const auto delta = font.u16 (deltas + seg);
+    const auto rangeOffset = font.u16 (rangeOffsets + seg);
+    // This segment is the only candidate, so c below its start means no segment covers c.
+    if (! start || ! delta || ! rangeOffset || c < *start)
+        return false;
 
-        if (*rangeOffset == 0)
-            return ((c + *delta) & 0xffff) != 0;
+    if (*rangeOffset == 0)
+        return ((c + *delta) & 0xffff) != 0;
 
-        // idRangeOffset counts bytes from its own slot, so the glyph sits that far past
-        // rangeOffsets + seg, plus two bytes for each code past start.
-        const auto glyph = font.u16 (rangeOffsets + seg + *rangeOffset + 2 * (size_t) (c - *start));
-        return glyph && *glyph != 0 && ((*glyph + *delta) & 0xffff) != 0;
-    }
-    return false;
+    // idRangeOffset counts bytes from its own slot, so the glyph sits that far past
+    // rangeOffsets + seg, plus two bytes for each code past start.
+    const auto glyph = font.u16 (rangeOffsets + seg + *rangeOffset + 2 * (size_t) (c - *start));
+    return glyph && *glyph != 0 && ((*glyph + *delta) & 0xffff) != 0;
 }
 
 bool format12HasCharacter (const Bytes& font, size_t table, juce::uint32 c)
 {
     const auto numGroups = font.u32 (table + 12);
-    for (juce::uint32 i = 0; numGroups && i < *numGroups; ++i)
-    {
-        const size_t group = table + 16 + 12 * (size_t) i;
-        const auto start = font.u32 (group), end = font.u32 (group + 4), glyph = font.u32 (group + 8);
-        if (! start || ! end || ! glyph)
-            return false;
-        if (c >= *start && c <= *end)
-            return *glyph + (c - *start) != 0;
-    }
-    return false;
+    if (! numGroups)
+        return false;
+
+    // Groups are 12 bytes each: first character, last character, glyph of the first character.
+    const size_t groups = table + 16;
+    const auto index = findRange (font, groups + 4, 4, 12, *numGroups, c);
+    if (! index)
+        return false;
+
+    const size_t group = groups + 12 * *index;
+    const auto start = font.u32 (group), glyph = font.u32 (group + 8);
+    return start && glyph && c >= *start && *glyph + (c - *start) != 0;
 }
 } // namespace
 
@@ -113,8 +135,10 @@
     if (! cmap)
         return false;
 
-    // Prefer the full Unicode map (format 12) and fall back to the basic plane's (format 4).
-    std::optional<size_t> format4, format12;
+    // The full Unicode map (format 12) answers as soon as it turns up. The basic plane's (format 4)
+    // answers only when no format 12 is found.
+    const auto c = (juce::uint32) character;
+    std::optional<size_t> format4;
     const auto numEncodings = font.u16 (*cmap + 2);
     for (juce::uint32 i = 0; numEncodings && i < *numEncodings; ++i)
     {
@@ -127,13 +151,10 @@
         const auto format = font.u16 (*cmap + *offset);
         if (unicode && format == 4u && ! format4)
             format4 = *cmap + *offset;
-        if (unicode && format == 12u && ! format12)
-            format12 = *cmap + *offset;
+        if (unicode && format == 12u)
+            return format12HasCharacter (font, *cmap + *offset, c);
     }
 
-    const auto c = (juce::uint32) character;
-    if (format12)
-        return format12HasCharacter (font, *format12, c);
     return format4 && format4HasCharacter (font, *format4, c);
 }
 
